Bytes that carry no colour leak out of a bitmap in two cases. When a view with padded rows is copied, the copy takes over whatever the caller's memory holds in the padding, although a freshly allocated bitmap has zero padding. And the colour read from an 8-bit picture includes the high byte of the palette entry, although colours are promised as 0x00BBGGRR.

A copy should have zero row padding and the same pixels, row order and palette as its source. A palette colour should come back with a zero high byte. Otherwise, equal pictures can compare as different.

The copy constructor allocates `other.Bytes().size()` bytes and then copies the whole of `other.Bytes()` into them. That span covers every row at its full stride, so it includes the padding that rounds a row up to a 32-bit boundary. For a bitmap that came from `Uninitialised` this is harmless, because `Uninitialised` zeroes the padding as soon as it has allocated the buffer. For a view it is not harmless, because `View` only stores the caller's pointer and the padding there is whatever the caller's memory contains.

So the bitmap has two kinds of owned buffer today. One comes from `Uninitialised` and has padding that is known to be zero, which the header also promises. The other comes from copying a view and has padding that nobody chose. Both own their pixels, and a caller that receives one has no way to tell which kind it is.

This matters because `Bytes()` hands out the rows exactly as they lie in memory. Any code that compares, hashes or writes out those bytes sees the padding along with the pixels. Views are ordinary in this program: the drawing layer and the offscreen DIB both wrap system memory with `Bitmap::View`, and the offscreen one does so at 24 bits, a depth at which many widths need padding. Two copies of equal pictures can therefore have different bytes.

A small example shows it. Take a view 5 pixels wide and 3 rows high at 24 bits. A row has 15 bytes of pixels and a stride of 16, so the buffer is 48 bytes long and the padding sits at offsets 15, 31 and 47. If the caller's memory holds 0xCC at those offsets, the copy holds 0xCC there too under the present lines. With the new lines the copy holds 0 at all three offsets, and the other 45 bytes are the same as in the view.

The second leak has the same nature but sits in `PixelColor`. At 24 and 32 bits the result is built from three bytes, so its high byte is always zero. At 8 bits the palette entry is returned exactly as stored. The header describes both the palette and the result as 0x00BBGGRR, yet `Palette()` returns a plain mutable vector, so nothing stops an entry from having a nonzero high byte. Colour tables in the device-independent bitmap format have a reserved fourth byte per entry, so such a value is easy to bring in.

With a palette entry of 0xFF102030, `PixelColor` returns 0xFF102030 today. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 returns 0x00102030, so the same colour compares as different depending on the depth of the picture. Masking the entry with 0x00FFFFFF makes both results 0x00102030. The effect bitmap code reads its source through `PixelColor` and states in a comment that it expects 0x00BBGGRR through the palette, so this is the value it already counts on.

For the copy, I want to build on `Uninitialised` instead of repairing the buffer afterwards. It already allocates, sets the shape, the order and the stride, and clears the padding. If the copy constructor delegates to it with the source's width, height, depth and order, only the pixels and the palette are left to bring over. That also removes a second list of members that has to stay in step with the first.

The obvious alternative is to keep the single `std::copy` over `Bytes()` and zero the padding after it. That works too, but it first writes the unwanted bytes into the new buffer and then overwrites them. Another alternative is to clear the padding inside `View`, and I reject that one firmly. The memory belongs to the caller, and constructing a view should not write to it. I say so in a comment there, because the difference between a view and its copy is now deliberate.

Copying row by row costs something when the rows have no padding, which is always so at 32 bits and also at 24 bits when the width is a multiple of four. In that case the bytes of real pixels equal the stride, and the helper copies the whole block in one call, much as the present code does. Only pictures with padding go through the loop, and there each row is still one contiguous copy.

The count of real pixel bytes per row is now needed in two places, `Uninitialised` and the copy constructor, so it becomes a small function next to `CheckShape`. The clearing loop moves there as well. It walks the rows in memory order and no longer goes through `Row(y)`, which maps picture rows to memory rows. Since every row is visited either way, the result is the same for both row orders. The copy can also work in memory order, because the new bitmap takes the source's `order_` and has the same stride.

The empty cases need a look, since a default or moved-from bitmap has a null `data_`. With zero width and zero height both the used bytes and the stride are 0, so the block copy has a count of 0 and touches nothing. A picture with some width but no rows either copies a block of 0 bytes or runs a loop with no iterations. The shape check inside `Uninitialised` admits sides of 0, so copying an empty bitmap does not start to throw.

Exception behaviour stays sound. The buffer is allocated first, and if copying the palette throws afterwards, the delegated construction has already completed, so the destructor runs and frees the buffer. Copy assignment goes through a temporary copy that is then moved in, so it gains the zero padding without any change of its own.

One byte I leave alone on purpose is the fourth byte of a 32-bit pixel. `PixelColor` ignores it, but it is part of the pixel and not of the padding, and a caller may well keep alpha there. The copy therefore carries it over unchanged. In the same way the palette is copied as it stands, and only the colour that `PixelColor` returns is masked. A caller that compares the bytes of a view with those of its copy will now see a difference if the view's padding is not zero, and that is the intended result.

A test should view a buffer 5 wide and 3 high at 24 bits, filled with a nonzero value, copy it, and check that offsets 15, 31 and 47 are 0 while the rest match. It should do this for both row orders, and check that the viewed buffer itself is untouched. A 32-bit copy should keep its fourth bytes. For the palette, an entry of 0xFF102030 should read as 0x00102030, and an index past the palette's end should still read as 0.

@@ -3,7 +3,8 @@
  * colour access for the bitmap. Creating and viewing both pass through CheckShape, which admits
  * only 8, 24 or 32 bits and sides from 0 to 32768. An owning bitmap points data_ into owned_,
  * while a view leaves owned_ empty and points data_ at the caller's memory. Copies always
- * allocate, and moves hand the buffer over and leave the source empty.
+ * allocate and take over the pixels but not the row padding, which is zero in the copy. Moves hand
+ * the buffer over as it is and leave the source empty.
  */
 #include "base/bitmap.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bits of a 0x00BBGGRR value that carry colour.
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+
 void CheckShape(int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::invalid_argument("Bitmap: unsupported depth of " + std::to_string(bitsPerPixel) + " bits");
@@ -23,6 +27,33 @@
     if (width < 0 || height < 0 || width > 32768 || height > 32768)
         throw std::invalid_argument("Bitmap: size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is out of range");
+}
+
+// Bytes of real pixels per row, without the padding: width 5 at 24 bits uses 15 of the 16 bytes of
+// its stride.
+std::size_t UsedBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8;
+}
+
+// Zeroes the bytes between the last pixel and the end of each row. The rows are taken as they lie in
+// memory, so the row order of the picture does not matter.
+void ClearPadding(std::uint8_t* rows, std::size_t used, std::size_t stride, int height) {
+    if (used == stride) return;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(rows + static_cast<std::size_t>(y) * stride + used, stride - used, std::uint8_t{0});
+}
+
+// Copies the pixels between two buffers of the same shape and leaves the padding of `to` alone.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t used, std::size_t stride, int height) {
+    if (used == stride) {
+        // Without padding the rows touch each other, so they go over as one block.
+        std::copy_n(from, stride * static_cast<std::size_t>(height), to);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        std::copy_n(from + offset, used, to + offset);
+    }
 }
 
 }  // namespace
@@ -50,12 +81,8 @@
     bitmap.stride_ = StrideFor(width, bitsPerPixel);
     bitmap.owned_.reset(new std::uint8_t[bitmap.stride_ * static_cast<std::size_t>(height)]);
     bitmap.data_ = bitmap.owned_.get();
-    // These are the bytes of real pixels per row. Width 5 at 24 bits uses 15 of 16, so one padding
-    // byte per row is zeroed.
-    const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8;
-    if (used < bitmap.stride_)
-        for (int y = 0; y < height; ++y)
-            std::fill(bitmap.Row(y) + used, bitmap.Row(y) + bitmap.stride_, std::uint8_t{0});
+    // The pixels stay unset, but the padding is zeroed here, since no caller writes it.
+    ClearPadding(bitmap.data_, UsedBytes(width, bitsPerPixel), bitmap.stride_, height);
     return bitmap;
 }
 
@@ -67,20 +94,19 @@
     view.bitsPerPixel_ = bitsPerPixel;
     view.order_ = order;
     view.stride_ = StrideFor(width, bitsPerPixel);
+    // The memory is the caller's, so its padding is left as it is, zero or not. Only a copy of the
+    // view gets zero padding.
     view.data_ = pixels;
     return view;
 }
 
 Bitmap::Bitmap(const Bitmap& other)
-    : width_(other.width_),
-      height_(other.height_),
-      bitsPerPixel_(other.bitsPerPixel_),
-      order_(other.order_),
-      stride_(other.stride_),
-      owned_(new std::uint8_t[other.Bytes().size()]),
-      palette_(other.palette_) {
-    data_ = owned_.get();
-    std::copy(other.Bytes().begin(), other.Bytes().end(), data_);
+    : Bitmap(Uninitialised(other.width_, other.height_, other.bitsPerPixel_, other.order_)) {
+    // Uninitialised has zeroed the padding. Only the pixels are copied over it, because `other` may
+    // view memory whose padding holds anything. Shape and order are equal, so the rows of both
+    // buffers lie at the same offsets.
+    CopyPixels(other.data_, data_, UsedBytes(width_, bitsPerPixel_), stride_, height_);
+    palette_ = other.palette_;
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -114,8 +140,9 @@
     switch (bitsPerPixel_) {
         case 8: {
             const std::uint8_t index = row[x];
-            // An index past the palette's end reads as 0.
-            return index < palette_.size() ? palette_[index] : 0;
+            // An index past the palette's end reads as 0. The high byte of an entry is no part of the
+            // colour and is dropped, so the same colour reads alike at every depth.
+            return index < palette_.size() ? palette_[index] & kColorMask : 0;
         }
         case 24:
         case 32: {
